A Conversion accepts coordinates that its source system cannot hold. A latitude of 116.4 degrees given to a wgs84 to UTM conversion, or a UTM easting of 1e9, goes straight into the projection formulas and can come back as a plausible position with a success status. The public header already promises kOutOfRange for such points, and callers need it to catch swapped or mistyped coordinates. Points outside the source system's range should be refused with that status, singly and in arrays. NaN input and wgs84 to wgs84 should behave as they do today.

The single-point convert does no checking of its own. It declares lon, lat and h, hands x, y and z to to_wgs84, and looks only at the status that comes back. For a wgs84 source, to_wgs84 copies the three numbers and returns kConverted, so an impossible latitude looks like a success at that stage. For a UTM source it returns whatever utm_inverse returns, and the documented failure of that function is a footpoint latitude that does not converge. That is a statement about the iteration and not about whether the input lies in the zone.

The public header describes a different contract. It defines kOutOfRange as 90, says that a conversion refuses coordinates outside its source system's range, and gives a swapped latitude and longitude and an easting of 1e9 as examples. Nothing in the path through convert produces that status. The gap matters because a wrong position with status 1 is worse than a failure: the caller has no reason to look at it again.

Take a conversion from wgs84 to utm:50 and the point x = 39.9, y = 116.4, which is a longitude and latitude in the wrong order. Today to_wgs84 returns kConverted with lat = 116.4, and the forward projection then runs on a latitude that does not exist. With the check in place, 116.4 is greater than 90, so convert returns kOutOfRange before to_wgs84 is called and leaves the outputs unwritten. The same point in the right order, x = 116.4 and y = 39.9, passes the check and takes the same path as now.

Take utm:50 to wgs84 with an easting of 1e9. The false easting is 500000, so the point is 999,500,000 m from the central meridian, while the header gives 16,749,277 m as the farthest any UTM easting reaches. Today the number goes into utm_inverse, and if the series converges, its longitude and latitude are reported as converted. I have not worked out which figures it gives, and it does not matter, because no point lies there. Afterwards the status is 90.

I do not want to derive the map limits here. The Transverse Mercator header already offers tm_reach, which gives the extent of a zone in easting and northing, and tm_within_reach, which tests a pair against it. The latter also lets northings pass up to a millimetre beyond the pole, so that the pole's own northing survives being written and read back. A home-made comparison would probably forget that allowance, so I use the two functions as they are.

The reach should be computed once per conversion, like the rest of the set-up. The obvious place is MapSide, filled in by set_up, but the rule depends on more than one side. A wgs84 source needs its latitude checked only when the target is a map, because wgs84 to wgs84 is documented to pass every number through. The reach is also of no use for the target. So I keep a small separate struct, SourceRange, with a rule and a reach, and decide it in the constructor once both sides exist.

There are three rules. Any is for wgs84 to wgs84 and accepts everything. Latitude is for wgs84 to a map and looks at y alone, since longitudes are reduced to -180..180 and any x is therefore acceptable. Reach is for every map source, whatever the target is, so a UTM to national conversion is checked as well. Only the third rule reads the reach member, which otherwise stays value-initialised.

NaN needs some care. The header says that undefined coordinates are not outside, and that they convert to NaN. I therefore write the latitude test as the negation of fabs(y) > 90, which is true for NaN, instead of fabs(y) <= 90, which would be false and would refuse it. The bound itself stays valid: exactly 90 and -90 pass. An infinite latitude is greater than 90 and is refused. For map sources, tm_within_reach is documented to treat NaN as not beyond, so both rules agree.

The check belongs in convert, ahead of to_wgs84, and not inside to_wgs84. That function receives only its own MapSide and cannot know whether the target is wgs84 too, so it could not tell when to let everything through. I say in its comment that it does not test the range, so that nobody who calls it from elsewhere in this code assumes otherwise.

The array form gets the behaviour without a second check, because it calls the single-point convert for each element. A refused point returns a status other than kConverted, so a, b and c are set to NaN, the three outputs receive them, and status, when given, receives 90. The loop goes on to the next point. I only widen the comment there, since it speaks of a failed second step and there is now a refusal that comes before the first.

The statuses deserve a compile-time check at the same time. The UTM case hands the result of utm_inverse back directly, and its comment admits that this relies on kTmOk and kConverted being equal. With kOutOfRange now returned beside those codes, the public enum and the projection's codes share one return value, and a collision would be silent. Static assertions that 1, 93 and 95 match on both sides, and that 90 is none of them, make the dependence explicit, and the comment can point to them.

Two consequences for map sources may surprise a caller, and both follow from the documented rule. In a southern UTM zone the false northing is 10,000,000, and the reach in northing is 9,997,964.9 m, so a northing of 0 is 10,000,000 m from the origin and is refused. On cn2050-6:20 the false easting is 20,500,000, so an easting of 500000 with its zone number missing is 20,000,000 m away, beyond the 16,756 km of the national grids, and is refused too. The check is no general test for a missing zone number, though: in zone 13 the same slip is only 13,000,000 m off and still passes.

For points in range, the values passed to to_wgs84 and from_wgs84 are the same as before, so their results keep their bits. The extra work per point is one switch and a few comparisons. The constructor calls tm_reach once for a map source. The conversion stays immutable after construction, so sharing one object between threads is as safe as it is now. The command-line tool passes a status array to the array form, so it will receive 90 for such points; how it words that code still has to be checked.

A test should pin the boundaries as well as the refusals. From wgs84 to a UTM zone, latitudes 90 and -90 should not give kOutOfRange, 116.4 should give it, and a NaN latitude should not. From UTM, an easting of 1e9 should give 90 with the three outputs still holding the values they had before the call. From wgs84 to wgs84, a latitude of 116.4 should come back unchanged with status 1. An array with one bad point between two good ones should show NaN and 90 for that point alone.

@@ -1,5 +1,7 @@
 // Conversion objects: the set-up of Map2Geographic and Geographic2Map done
 // once, held per object, and the same pure conversion functions run on it.
+// Coordinates that the source system cannot hold are refused before any of
+// those functions sees them.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,19 @@
 
 using detail::DatumStep;
 using detail::TM_PARAMETER_RECORD;
+using detail::TmReach;
+
+// The projections' codes are handed back as conversion statuses, so the two sets must agree, and
+// kOutOfRange, which no projection gives, must stay distinct from them.
+static_assert(kConverted == detail::kTmOk, "success codes agree");
+static_assert(kInfinite == detail::kTmInfinity, "infinity codes agree");
+static_assert(kNoConvergence == detail::kTmNoConvergence, "convergence codes agree");
+static_assert(kOutOfRange != detail::kTmOk && kOutOfRange != detail::kTmInfinity &&
+                  kOutOfRange != detail::kTmNoConvergence,
+              "kOutOfRange is no projection code");
+
+// Degrees; the poles themselves are in range.
+constexpr double kMaxLatitude = 90.0;
 
 // One side of a conversion: a map system's set-up (wgs84 has none).
 struct MapSide {
@@ -23,6 +38,19 @@
     TM_PARAMETER_RECORD tm{};
     // Stays value-initialised for UTM, whose conversions do not read it.
     DatumStep datum{};
+};
+
+// Which coordinates a conversion takes from its source. Not part of MapSide, because the rule
+// depends on both systems and the target's reach is never needed.
+struct SourceRange {
+    enum class Rule {
+        Any,       // wgs84 to wgs84: every number passes through
+        Latitude,  // wgs84 to a map: latitudes -90..90 degrees, any longitude
+        Reach,     // from a map: what the zone's Transverse Mercator covers
+    };
+    Rule rule = Rule::Any;
+    // Stays value-initialised unless the rule is Reach.
+    TmReach reach{};
 };
 
 MapSide set_up(const CoordSystem& s) {
@@ -45,7 +73,8 @@
     return side;
 }
 
-// Map to WGS84 (the height passes through UTM unchanged).
+// Map to WGS84 (the height passes through UTM unchanged). Does not test x and y against the
+// system's range: that takes both systems of the conversion, see in_source_range.
 int to_wgs84(const MapSide& m, double x, double y, double z, double* lon, double* lat,
              double* h) {
     switch (m.kind) {
@@ -53,8 +82,8 @@
             *lon = x, *lat = y, *h = z;
             return kConverted;
         case CoordSystem::Kind::Utm: {
-            // The result is handed back as the conversion's status, so this relies on kTmOk and
-            // kConverted being the same value.
+            // The result is handed back as the conversion's status; the static_asserts above make
+            // sure that the codes agree.
             const int r = detail::utm_inverse(m.tm, detail::kTmSilent, x, y, lon, lat);
             if (r == detail::kTmOk) *h = z;
             return r;
@@ -91,6 +120,33 @@
     return kConverted;
 }
 
+// The rule for a pair of set-up sides. The reach is worked out here, once per conversion.
+SourceRange source_range(const MapSide& source, const MapSide& target) {
+    SourceRange range;
+    if (source.kind != CoordSystem::Kind::Wgs84) {
+        range.rule = SourceRange::Rule::Reach;
+        range.reach = detail::tm_reach(source.tm);
+    } else if (target.kind != CoordSystem::Kind::Wgs84) {
+        range.rule = SourceRange::Rule::Latitude;
+    }
+    return range;
+}
+
+// False when no point of the source has the coordinates (x, y). NaN is not outside under any rule:
+// it goes through the conversion and comes out as NaN.
+bool in_source_range(const SourceRange& range, const MapSide& source, double x, double y) {
+    switch (range.rule) {
+        case SourceRange::Rule::Any:
+            return true;
+        case SourceRange::Rule::Latitude:
+            // Negated, so that a NaN latitude passes.
+            return !(std::fabs(y) > kMaxLatitude);
+        case SourceRange::Rule::Reach:
+            return detail::tm_within_reach(source.tm, range.reach, x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 double CoordSystem::central_meridian() const {
@@ -104,6 +160,8 @@
 struct Conversion::Impl {
     CoordSystem from, to;
     MapSide source, target;
+    // What convert accepts as x and y.
+    SourceRange range;
 };
 
 Conversion::Conversion(const CoordSystem& from, const CoordSystem& to) {
@@ -113,6 +171,8 @@
     // Either call may throw; impl_ is assigned only after both have succeeded.
     impl->source = set_up(from);
     impl->target = set_up(to);
+    // Needs both sides: a wgs84 source is checked only when the target is a map.
+    impl->range = source_range(impl->source, impl->target);
     impl_ = std::move(impl);
 }
 
@@ -124,9 +184,11 @@
 const CoordSystem& Conversion::to() const { return impl_->to; }
 
 // Goes through WGS84 whatever the two systems are: utm:50 to cn2050-6:20 runs the UTM inverse,
-// then the national forward step. A failure of the first step returns its status with the outputs
-// untouched.
+// then the national forward step. Coordinates outside the source's range give kOutOfRange before
+// either step runs. That refusal and a failure of the first step return their status with the
+// outputs untouched.
 int Conversion::convert(double x, double y, double z, double* ox, double* oy, double* oz) const {
+    if (!in_source_range(impl_->range, impl_->source, x, y)) return kOutOfRange;
     double lon = 0.0, lat = 0.0, h = 0.0;
     const int r = to_wgs84(impl_->source, x, y, z, &lon, &lat, &h);
     if (r != kConverted) return r;
@@ -142,7 +204,8 @@
         double a = kNaN, b = kNaN, c = kNaN;
         const int r = convert(x[i], y[i], z[i], &a, &b, &c);
         // Clears whatever a failed second step may have written, so a failed point is NaN in all
-        // three outputs.
+        // three outputs. A point refused as out of range ends here too, and the loop goes on with
+        // the next one.
         if (r != kConverted) a = b = c = kNaN;
         ox[i] = a, oy[i] = b, oz[i] = c;
         if (status) status[i] = r;
